The sort benchmarks time only one kind of record: a `Star`, which is well over 16 bytes. `SortRecords` sorts records larger than 16 bytes by address and moves them once at the end, so how it performs on smaller records is never measured. A slowdown there, or a loss against `qsort`, would go unnoticed.

Please have the benchmarks also cover records of at most 16 bytes: our sort alone, `qsort` alone, and the side-by-side run with its ratio, at the same counts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks sort a vector of `Star`. The struct has five doubles and a `std::int32_t`, which makes 44 bytes of fields and 48 bytes with the usual 8-byte alignment of `double`. The header `foundation/st_sort.h` states that records larger than 16 bytes are sorted by address and moved to their places once at the end. At 48 bytes, every call to `vxl::SortRecords` in these benchmarks therefore takes the by-address way.

The header promises the same order either way, but the cost is a different matter. Sorting by address needs an indirection for each compare and a final pass that moves the records. Sorting small records directly probably does neither, and spends its time on swaps instead. A ratio measured on a `Star` says little about that second way, yet the stated aim of a ratio of at most 1.0 reads as if it held for the sort as a whole.

What is needed is a second record type on the other side of the 16-byte limit, run through the same measurements. I add `SmallStar` with a `double mag` and a `std::int32_t flag`. That is 12 bytes of fields, padded to 16 where `double` is aligned to 8 bytes. The header says "larger than 16 bytes", so a record of exactly 16 bytes is still sorted directly, and this is the largest size that is. I prefer it to an 8-byte record holding only the key, because direct moves cost the most at this size and a wrongly placed limit would show there first.

The type cannot simply be passed to the present code. `ByMagnitude` casts both addresses to `const Star*` and reads `mag`, which sits behind `x` and `y` at offset 16. In a `SmallStar`, `mag` is at offset 0. The present routine, given an array of 16-byte records, would read the key of the following record, and for the last record it would read past the end of the array. The compare routine has to know the record type, and so do the function that makes the records and the `sizeof` passed to each sort.

Templates over the record type are the straightforward answer. `ByMagnitude`, `Stars` and the three benchmark bodies each take a `Record` parameter, and every `sizeof(Star)` becomes `sizeof(Record)`. The alternative of copying the three bodies for the second type would leave two versions of the timing code, which could drift apart until the two sets of figures no longer meant the same thing. Moving `mag` to the front of `Star` so that one routine could read both types would change what the existing benchmarks measure, and it would rest on a layout trick.

I also considered choosing the type at run time through a second benchmark argument. That needs a branch in each body, and the argument would become part of the reported names. Registering the templates themselves has a similar drawback, since the template argument would show up in the name. Anyone who keeps figures under `BM_SortRecords/1000` would then lose the match with earlier runs.

So the bodies become `TimeSortRecords`, `TimeQsort` and `TimeSortRecordsBesideQsort`, and the `BM_` functions become one-line wrappers that pick the type. `BM_SortRecordsBesideQsort`, `BM_SortRecords` and `BM_Qsort` keep their names, their counts of 1000 and 20000 and their `Star` records. The new ones are `BM_SortSmallRecordsBesideQsort`, `BM_SortSmallRecords` and `BM_QsortSmallRecords`, registered after the existing three at the same counts. One side effect is that a filter of plain `BM_Qsort` also matches `BM_QsortSmallRecords`, so someone who wants only the old one has to anchor the expression.

Take a count of 1000 as an example. Today `BM_SortRecords/1000` passes an element size of 48 and sorts 48000 bytes by address, and no benchmark passes an element size of 16 or less. With the new code that benchmark still passes 48 and 1000. Next to it, `BM_SortSmallRecords/1000` passes 16 and 1000, so it sorts 16000 bytes directly. At 20000 records the two arrays are 960000 and 320000 bytes.

The keys should be the same for both types, otherwise a difference between the two sets of figures could come from the input. `Stars` seeds its generator with 1 and draws one magnitude per record, whatever the record type is. `Stars<Star>(1000)` and `Stars<SmallStar>(1000)` therefore hold the same magnitudes in the same order. I say so in the comment there, because the comparison between the types depends on it.

The compare logic itself does not change. For magnitudes 5.2 and 5.6, the routine returns -1 for a pair of `Star` today, and it returns -1 for a pair of either type afterwards. The reason for comparing with `<` instead of returning a difference applies equally to the small record, so the comment above the function stays correct. `ByMagnitude<Record>` names a single function, so it converts to `vxl::TStSortCompare` and to the function pointer that `std::qsort` takes, just as the plain name does now.

The weak point of this arrangement is that each type represents one side of the limit only through its size. If someone later adds a second `double` to `SmallStar`, the benchmark would still build and run, but it would time the by-address way under a name that suggests otherwise. Two `static_assert` lines guard against that: `Star` must be larger than 16 bytes and `SmallStar` at most 16. I use `<=` for the latter because a platform that aligns `double` to 4 bytes gives 12 bytes, which is still sorted directly.

Those asserts cannot detect a change of the limit inside the sort. The number 16 comes from the header's comment and not from a constant that I could refer to, so it has to be repeated here. If the limit ever moves, the comment and the asserts in the benchmark need to be revisited along with it.

The size asserts are what is worth pinning down automatically, and they do so at compile time. Beyond that, a run should list twelve entries, the six existing ones under their old names and six for small records. The side-by-side entries for small records should report both medians and a ratio, as the existing ones do. I set no threshold on the new ratio, because it depends on the machine and on the C library, and whether the aim of 1.0 is met for small records is exactly what these benchmarks are there to find out.

@@ -3,6 +3,9 @@
 // compare routine. BM_SortRecordsBesideQsort times both in turns on copies
 // of the same records and reports both medians and the ratio (our time /
 // qsort's; aim <= 1.0).
+// Each benchmark comes twice, once for each way the sort has of moving
+// records: on Star, which is sorted by address, and, with SmallRecords in
+// the name, on SmallStar, which is small enough to be sorted directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,50 +25,67 @@
     std::int32_t flag;
 };
 
+// The same key in a record of at most 16 bytes. SortRecords sorts larger records by address and
+// moves them once at the end, so a Star alone would leave the direct way untimed. As in Star, only
+// mag is filled in.
+struct SmallStar {
+    double mag;
+    std::int32_t flag;
+};
+
+// Each type stands for one of the two ways, so a new field must not carry it over to the other.
+static_assert(sizeof(Star) > 16, "Star must be large enough to be sorted by address");
+static_assert(sizeof(SmallStar) <= 16, "SmallStar must be small enough to be sorted directly");
+
 // Compares with < instead of returning the difference, which would be cut to an int: 5.2 - 5.6 =
 // -0.4 would become 0 and make two different magnitudes equal. Equal magnitudes give 0, so their
 // order is left to the sort.
+template <typename Record>
 int ByMagnitude(const void* a, const void* b)
 {
-    const double x = static_cast<const Star*>(a)->mag;
-    const double y = static_cast<const Star*>(b)->mag;
+    const double x = static_cast<const Record*>(a)->mag;
+    const double y = static_cast<const Record*>(b)->mag;
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-std::vector<Star> Stars(std::size_t n)
+template <typename Record>
+std::vector<Record> Stars(std::size_t n)
 {
     // The fixed seed gives the same records for the same n, so separately run benchmarks sort
-    // identical input.
+    // identical input. Both record types get the same magnitudes in the same order, so their
+    // times differ only by the record.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> mag(5, 20);
-    std::vector<Star> v(n);
+    std::vector<Record> v(n);
     for (auto& s : v) s.mag = mag(random);
     return v;
 }
 
-void BM_SortRecords(benchmark::State& state)
+template <typename Record>
+void TimeSortRecords(benchmark::State& state)
 {
-    const auto stars = Stars(static_cast<std::size_t>(state.range(0)));
-    const vxl::TStSortCompare compare = ByMagnitude;
+    const auto stars = Stars<Record>(static_cast<std::size_t>(state.range(0)));
+    const vxl::TStSortCompare compare = ByMagnitude<Record>;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so each iteration needs a fresh copy; otherwise all but the
         // first would sort records already in order. The copy is made with the timer paused.
         auto v = stars;
         state.ResumeTiming();
-        vxl::SortRecords(v.data(), sizeof(Star), static_cast<std::int32_t>(v.size()), compare);
+        vxl::SortRecords(v.data(), sizeof(Record), static_cast<std::int32_t>(v.size()), compare);
         benchmark::DoNotOptimize(v.data());
     }
 }
 
-void BM_Qsort(benchmark::State& state)
+template <typename Record>
+void TimeQsort(benchmark::State& state)
 {
-    const auto stars = Stars(static_cast<std::size_t>(state.range(0)));
+    const auto stars = Stars<Record>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto v = stars;
         state.ResumeTiming();
-        std::qsort(v.data(), v.size(), sizeof(Star), ByMagnitude);
+        std::qsort(v.data(), v.size(), sizeof(Record), ByMagnitude<Record>);
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -78,11 +98,12 @@
     return v[v.size() / 2];
 }
 
-void BM_SortRecordsBesideQsort(benchmark::State& state)
+template <typename Record>
+void TimeSortRecordsBesideQsort(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const auto stars = Stars(static_cast<std::size_t>(state.range(0)));
-    const vxl::TStSortCompare compare = ByMagnitude;
+    const auto stars = Stars<Record>(static_cast<std::size_t>(state.range(0)));
+    const vxl::TStSortCompare compare = ByMagnitude<Record>;
     std::vector<double> ours, theirs;
     bool oursFirst = true;
     auto timeOurs = [&] {
@@ -90,14 +111,14 @@
         // benchmark's own time covers both copies and both sorts; read the counters instead.
         auto v = stars;
         const auto t0 = Clock::now();
-        vxl::SortRecords(v.data(), sizeof(Star), static_cast<std::int32_t>(v.size()), compare);
+        vxl::SortRecords(v.data(), sizeof(Record), static_cast<std::int32_t>(v.size()), compare);
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(v.data());
     };
     auto timeQsort = [&] {
         auto v = stars;
         const auto t0 = Clock::now();
-        std::qsort(v.data(), v.size(), sizeof(Star), ByMagnitude);
+        std::qsort(v.data(), v.size(), sizeof(Record), ByMagnitude<Record>);
         theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(v.data());
     };
@@ -119,8 +140,24 @@
     state.counters["ratio"] = Median(ours) / Median(theirs);
 }
 
+// Plain functions instead of registered templates, so that the reported names carry no template
+// argument and the Star figures stay comparable from run to run.
+void BM_SortRecordsBesideQsort(benchmark::State& state) { TimeSortRecordsBesideQsort<Star>(state); }
+void BM_SortRecords(benchmark::State& state) { TimeSortRecords<Star>(state); }
+void BM_Qsort(benchmark::State& state) { TimeQsort<Star>(state); }
+
+void BM_SortSmallRecordsBesideQsort(benchmark::State& state)
+{
+    TimeSortRecordsBesideQsort<SmallStar>(state);
+}
+void BM_SortSmallRecords(benchmark::State& state) { TimeSortRecords<SmallStar>(state); }
+void BM_QsortSmallRecords(benchmark::State& state) { TimeQsort<SmallStar>(state); }
+
 BENCHMARK(BM_SortRecordsBesideQsort)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_SortRecords)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_Qsort)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_SortSmallRecordsBesideQsort)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_SortSmallRecords)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_QsortSmallRecords)->Arg(1000)->Arg(20000);
 
 }  // namespace
